`veldra-sign verify` prints "NOT valid" when the public key argument itself is unusable, for instance a file name or a key with a missing digit. That blames the program or its signature for a typing mistake. A key argument that does not hold 64 hexadecimal digits should give an error message on standard error that names the key as the problem, still with exit status 1, and no verdict.

The `verify` branch passes `args[1].toLatin1()` straight to `QByteArray::fromHex` and gives whatever comes out to `verifyDetached`. That function only answers true or false, so a key that is not a key probably ends as false and prints "NOT valid". For someone checking a release, this reads as a damaged program or a wrong signature, although neither has really been tested. The mistake is easy to make, because `keygen` and `sign` take a key file as their first argument, while `verify` wants the digits themselves.

The cause is that `fromHex` never reports bad input. It skips characters that are not hexadecimal digits, and it treats an odd number of digits as if a zero stood in front. Take `release.pub` as the argument: its hexadecimal letters are e, e, a, e and b, so the present lines build a 3-byte key and print "NOT valid". Now take a real key in which one 0 is typed as the letter O. The O is skipped, 63 digits remain, and they still decode to 32 bytes, which is the proper length of a public key.

That second example decides how I check. Testing the decoded size for 32 bytes is shorter, but it lets the 63-digit key through to the same misleading verdict. I therefore count the digits in the typed text and require 64 of them before decoding. With the new lines, `release.pub` counts 5 digits and the mistyped key counts 63, and both get the message about the public key. I do not demand that the text consist of digits alone: a key copied with blanks or colons between its bytes decodes correctly today, and it should go on working. An argument with `0x` in front of a full key counts 65 digits, because the 0 is a digit too, so it is refused, and its 33 bytes are no public key today either.

The check comes before the program and its `.sig` file are read. If both the key and a file name are wrong, the key is now the first thing reported. The exit status for a bad key stays 1, so a script that tests for 0 sees no difference, but one that reads standard output finds no verdict there in this case. One input changes from accepted to refused: a key whose leading 0 was left off, which the implied zero happens to repair today. That is not the form `keygen` prints, so I accept this. The message does not repeat the argument, since somebody may paste the wrong key there.

A test should pin down that a 64-digit key still gives "valid" or "NOT valid" as before, in upper and lower case and with separators. It should also check that 63 digits, 65 digits, an empty argument and a file name each give the key message, status 1 and nothing on standard output.

@@ -34,6 +34,22 @@
     return 1;
 }
 
+// The bytes of a public key given as the hexadecimal digits that keygen prints; empty
+// when the text does not hold exactly the digits of one key. The digits are counted
+// because fromHex skips other characters and takes an odd count as if a zero stood in
+// front: a key with one mistyped digit would still decode to the right size.
+QByteArray publicKeyFromHex(const QString& text)
+{
+    constexpr int keyDigits = 64;  // two for each of the 32 bytes
+    const QByteArray typed = text.toLatin1();
+    int digits = 0;
+    for (const char c : typed) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) ++digits;
+    }
+    if (digits != keyDigits) return QByteArray();
+    return QByteArray::fromHex(typed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +74,13 @@
             return 0;
         }
         if (args[0] == u"verify" && args.size() == 3) {
+            // A mistyped key says nothing about the program: no verdict then.
+            const QByteArray publicKey = publicKeyFromHex(args[1]);
+            if (publicKey.isEmpty()) {
+                return fail(QStringLiteral("the public key must have 64 hexadecimal digits, as keygen prints them"));
+            }
             const bool valid = verifyDetached(readFileBytes(args[2]), readFileBytes(args[2] + QStringLiteral(".sig")),
-                                              QByteArray::fromHex(args[1].toLatin1()));
+                                              publicKey);
             std::puts(valid ? "valid" : "NOT valid");
             return valid ? 0 : 1;
         }
